The loop-seam checks try a level jump in one direction only: a loop whose end fades out while its start is at full level. The opposite fault, a start that fades in after a loud end, has no check. A loop that fades out and back in through quiet has none either, although its seam is sound. The encoded signals are always unfaded, so a level jump is not tried after Ogg encoding. Please cover a faded start, fades that meet at the seam, and a fade at either end after encoding. Music is judged on its decoded signal, so these faults must stay detectable there.

The helper `sine` builds the signals for the seam checks, and it can shape only one end of them. Its `fade` argument ramps the last seconds down to zero, while the first sample onwards always plays at full gain. The check `AnEndThatFadesOutJumpsInLevel` uses that with a one-second fade. A loop that starts quietly after a loud end cannot be built with this helper, so that direction of the fault goes untried.

`seamLevel` compares the level of the first short window with that of the last one and takes the absolute difference, so it should catch both directions. That symmetry is a property worth pinning. If someone later dropped the absolute value, or measured only how far the end falls below the start, the fade-out check would still pass while a loop with a missing start went through unnoticed.

The second gap is in `sineTrack`, which calls `sine` with a fixed fade of 0. Every track it hands to the encoder is therefore at full level at both ends. Level is the measure that encoder noise could plausibly blunt, because noise in the quiet window raises it towards the loud one. I want a case that goes through the encoder with a faded end, and another with a faded start.

The simplest way is to give `sine` a second fade length, `fadeIn`, as a last parameter with a default of 0, and to rename `fade` to `fadeOut` so that the two read as a pair. Existing three-argument calls keep their meaning. `sineTrack` gets the same two parameters, both defaulting to 0, and passes them on. I considered reversing a faded-out signal in the test instead, but that needs extra code in each case and cannot produce a signal with both fades.

The gain starts at 1.0 and is lowered by whichever ramp applies. For `fadeIn` the ramp is the time already played divided by the fade length, and for `fadeOut` it is the time left divided by the fade length. Taking the minimum rather than the product means that each ramp stays linear when the two overlap in a short signal. With `fadeIn` at 0 the result is exactly the gain computed today. The guards on positive lengths also keep a zero length from causing a division by zero.

As an example, take `sine(4 * 441, 4.0, 1.0)` half a second in, at `t` equal to 0.125. The present gain there is 1.0, because 3.5 seconds are left, and it stays 1.0 under the new code. With `fadeIn` also set to 1.0, the new gain at that point is 0.5, and at the first sample it is 0. The present helper has no argument that gives either of those values.

For the measure itself, a linear one-second ramp has an RMS gain of about 0.05 divided by the square root of 3 over its quietest 0.05 seconds. That is roughly 31 dB below full level. A start that fades in therefore gives a seam of about 31 dB against a loud end, far beyond the 3 dB floor. The ordinary changes inside the ramp are only a few dB at the 99th percentile, so the comparison has a wide margin. The sample step stays unremarkable, since the signal still begins at zero and ends within one ordinary step of it.

The signal with both fades guards against the opposite mistake, a false alarm. Its first and last windows are near mirror images, so their levels agree to within a small fraction of a dB, and I expect a seam below 0.1 dB. I do not compare with the ordinary change here. The ramps themselves raise that figure above 3 dB, so the usual comparison would accept a seam of several dB and prove little.

After encoding, I check only that the jump is still larger than both the ordinary change and 3 dB. The exact figure depends on the encoder's noise in the quiet window, and I do not want the check to break over a small change in that noise. With about 31 dB to start from, noise would have to come close to the level of the sine itself to hide the jump, which is probably impossible at the game's quality setting. The two directions share a small table with a description, so a failure says which end was faded.

The comment above `sine` also needs mending. It promises a 441 Hz sine, but the frequency follows from `periods` and `seconds`, and `sineTrack` passes on whatever it is given. I describe it by those parameters and name both fades. The comment above `sineTrack` should mention that it takes the same fades. No existing expectation has to change, because the signals behind the present checks stay as they are.

@@ -72,16 +72,21 @@
   for (const auto& c : cases) EXPECT_FALSE(parseWave(c.bytes).has_value()) << c.what;
 }
 
-// A 441 Hz sine at 44.1 kHz over `seconds`, faded to nothing over its last `fade` seconds.
-Wave sine(double periods, double seconds, double fade) {
+// A sine of `periods` periods at 44.1 kHz over `seconds`, faded to nothing over its last `fadeOut`
+// seconds and raised from nothing over its first `fadeIn` seconds; a length of 0 leaves that end
+// at full level.
+Wave sine(double periods, double seconds, double fadeOut, double fadeIn = 0) {
   Wave w;
   w.rate = 44100;
   const auto n = static_cast<std::size_t>(seconds * w.rate);
   w.channels.assign(1, std::vector<double>(n));
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / static_cast<double>(n);
+    const double played = seconds * t;
     const double left = seconds * (1.0 - t);
-    const double gain = fade > 0 ? std::min(1.0, left / fade) : 1.0;
+    double gain = 1.0;
+    if (fadeIn > 0) gain = std::min(gain, played / fadeIn);
+    if (fadeOut > 0) gain = std::min(gain, left / fadeOut);
     w.channels[0][i] = 0.5 * gain * std::sin(2 * std::numbers::pi * periods * t);
   }
   return w;
@@ -102,6 +107,15 @@
   EXPECT_GT(step.seam, 1.5 * step.ordinary);
 }
 
+TEST(SoundSeam, AStartThatFadesInJumpsInLevel) {
+  // The end is at full level here, so the jump is downwards: it counts as much as one upwards.
+  const Wave w = sine(4 * 441, 4.0, 0, 1.0);
+  const SeamLevel level = seamLevel(w, 0.05);
+  EXPECT_GT(level.seam, std::max(level.ordinary, 3.0));
+  const SeamStep step = seamStep(w.channels[0]);
+  EXPECT_LE(step.seam, 1.5 * step.ordinary);
+}
+
 TEST(SoundSeam, AnEndThatFadesOutJumpsInLevel) {
   const Wave w = sine(4 * 441, 4.0, 1.0);
   const SeamLevel level = seamLevel(w, 0.05);
@@ -111,10 +125,20 @@
   EXPECT_LE(step.seam, 1.5 * step.ordinary);
 }
 
-// The sine of `sine` as a track of the synthesiser, on the left channel and, at half the level and
-// the opposite sign, on the right.
-sounds::Track sineTrack(double periods, double seconds) {
-  const Wave w = sine(periods, seconds, 0);
+TEST(SoundSeam, AFadeOutThatMeetsAFadeInKeepsItsLevel) {
+  // The fades mirror each other, so both sides of the seam are equally quiet. The ordinary changes
+  // are large within the fades and would hide a jump: the seam is judged by itself.
+  const Wave w = sine(4 * 441, 4.0, 1.0, 1.0);
+  const SeamLevel level = seamLevel(w, 0.05);
+  EXPECT_LT(level.seam, 0.1);
+  const SeamStep step = seamStep(w.channels[0]);
+  EXPECT_LE(step.seam, 1.5 * step.ordinary);
+}
+
+// The sine of `sine`, with the same fades, as a track of the synthesiser, on the left channel and,
+// at half the level and the opposite sign, on the right.
+sounds::Track sineTrack(double periods, double seconds, double fadeOut = 0, double fadeIn = 0) {
+  const Wave w = sine(periods, seconds, fadeOut, fadeIn);
   sounds::Track track(w.rate, seconds, true);
   for (std::size_t i = 0; i < track.size(); ++i) {
     track.left[i] = static_cast<float>(w.channels[0][i]);
@@ -179,6 +203,24 @@
   ASSERT_GT(cut.frames(), 0u);
   const SeamStep step = seamStep(cut.channels[0]);
   EXPECT_GT(step.seam, 1.5 * step.ordinary);
+}
+
+TEST(SoundOgg, AFadeAtEitherEndStillJumpsInLevelAfterEncoding) {
+  // The encoder's noise must not fill the quiet side of the seam up to the level of the loud one.
+  const struct {
+    const char* what;
+    double fadeOut;
+    double fadeIn;
+  } cases[] = {
+      {"an end that fades out", 1.0, 0.0},
+      {"a start that fades in", 0.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    const Wave w = encodeAndDecode(sineTrack(4 * 441, 4.0, c.fadeOut, c.fadeIn), 2);
+    ASSERT_GT(w.frames(), 0u) << c.what;
+    const SeamLevel level = seamLevel(w, 0.05);
+    EXPECT_GT(level.seam, std::max(level.ordinary, 3.0)) << c.what;
+  }
 }
 
 TEST(SoundOgg, RefusesWhatIsNotAWholeOggVorbisStream) {
